The scene diff tests check which items and keys are reported, but little about the figures that come with them. The scene totals are only asked whether anything moves, a changed field is checked by name without its old and new values, and the values of an added or removed key are not checked. The tests also always use the default tolerance, never compare a scene that exists on one side only, and never add up a folder's totals. Please have the tests pin these down against values worked out independently, along with non-recursive folder pairing and header reporting before items.

The tests establish that the right items come back from a comparison, in the right order and with the right motion. The figures around them are mostly unguarded. In ItemsAndMotionAsTheClosedFormHasThem the only question put to the totals is totals.moves(), which is true as soon as one item moves. A count that is off by one, or an added item counted as changed, would pass. People probably read those counts first in a diff, so I want each of them compared with a number that the test works out for itself.

KeyChangesFieldByField has a similar gap. For each reported key it compares oldKey, newKey and the field of each entry, but not the entry's before and after values. A tool that swaps the two values, or reports the new value twice, would still satisfy it. For a key on one side only, fields is empty, so nothing but the key positions is checked, although the public header says that values then holds the new values of an added key or the old ones of a removed key.

The totals could be written by hand into each case, next to the moves flag. I prefer to derive them, because everything needed is already there. Each expected entry carries its Change, and the closed form says whether that item moves. The items of the new scene that are not reported must be the unchanged ones. Six hand-written numbers per case would repeat the item list, and they could drift away from it.

Take a scene of three items in which one key's period changes and the motion differs. Under the present lines the only statement about the totals is that moves() equals true, so totals saying that three items changed would also pass. Under the new lines the expected totals are changed 1, unchanged 2, moving 1 and zero for the rest. For a removed item the unchanged count still comes out right, since a removed item is not in the new scene and so takes nothing off its item count.

The checks on one comparison are wanted by more than one test, so I move them out of the loop body into expectReported, with expectMotion and expectTotals beneath it. All the old assertions survive there: change, address, old address, the largest gap per axis within 1e-12, and the first and last frames. I also check that motion.cut is false, because the program stops only at a million compared frames and the closed form's own window is only -50 to 400.

One consequence of the move is that the size ASSERT now returns from expectReported and not from the whole test. A case with the wrong number of items therefore fails, and the loop goes on to the next case. That is acceptable, because the SCOPED_TRACE still names the case, and the later cases report their own state. Nothing that failed before passes now.

Collecting what a comparison reports also becomes a fixture method, compareFiles, which returns a Found. The header listener is documented as being called once per scene, before the items, with an empty list when the timing is the same. I record the number of calls and how many items had arrived by then. The main loop then expects one call, no earlier items, and one header change exactly when the two rates differ.

The tolerance is a public option, but the tests pass {} for it, and closedDifference has 1e-6 written into its comparison. I give closedDifference a tolerance parameter that defaults to 1e-6, so existing calls mean what they meant. The comparison stays strictly greater, which matches the header's wording of frames that differ by more than the tolerance. The largest gaps are still gathered before that comparison, so the tolerance does not affect them.

For the tolerance test I use Camera_Rig's second key, which runs from frame 36 to 60, with its period changed from 0.25 to 0.2. Its X width is 0.05. At frame 37 the sines are taken at 48 and 60 degrees, and the gap is about 0.006, far above 1e-6. At frame 60 the key still acts, with a gap of about 0.048. So the default tolerance gives frames 37 to 60. With 0.06 the first frame beyond is 43 and the last is 59, where the gap is about 0.064. The largest gap overall is about 0.093, so 0.1 leaves no differing frame.

I write those frames as literals beside the closed-form check, so that a mistake in the new parameter cannot hide on the expected side. The three tolerances lie well away from any gap on this key, which keeps rounding from deciding a frame. The item must still be reported as changed at 0.1, since its key differs, while moving drops to 0. That distinction is the useful part of the test.

A scene absent on one side is expressed by an empty path, and the program then reports all its items as added or removed. The test compares one scene both ways round, with an empty TestScene standing for the absent side. The closed form against no keys is then each item's whole motion, so the same expectReported serves. I leave the header out of that test, because the contract does not say clearly what a one-sided scene reports there.

For the key values I compare each changed field with the key that the test itself wrote, looked up by the expected position. The first key's period changed from 0.5 to 0.25 would be a weak check if only the name Period were compared. With the new lines the entry must say 0.5 before and 0.25 after, and reversed values fail. Fall-off compares as 1 or 0, as the public header describes. I allow 1e-12, the same margin as for motion.

I add four key cases. Widths on all three axes bring in WidthX and WidthZ. Changes to the first and third keys leave an equal key between them. Removing the first key checks the position on the old side. Appending a key with distinct non-zero values makes the added key's values worth comparing, since a default TestKey has zero widths that an unfilled record would share. I avoid a key with every field altered, because the tool could reasonably call that one removed and one added.

The folder test already builds three pairs, so I reuse them. Adding up their totals gives unchanged 1 from the identical a.lws, removed 1 from gone.lws, added 1 from sub/new.lws, and moving 2. Pairing without recursion must leave out sub/new.lws and keep the other two. Two files named directly must give one pair with an empty relative path. The expectation of ToolError for a folder against a file stays as it stands.

@@ -14,6 +14,7 @@
 namespace {
 
 using vrim::compare::Change;
+using vrim::compare::Field;
 
 // The field order is what the brace lists below rely on: start, end, fall-off, the three widths,
 // then the period.
@@ -119,7 +120,7 @@
     return std::sin(phase) * factor * width;
 }
 
-// first and last stay empty when no frame differs by more than 1e-6 on any axis.
+// first and last stay empty when no frame differs by more than the tolerance on any axis.
 struct Expected {
     std::array<double, 3> largest = {0.0, 0.0, 0.0};
     std::optional<int64_t> first, last;
@@ -128,7 +129,8 @@
 // Frames outside where either version acts differ by nothing, so a window
 // wider than every key in the cases gives the same answer.
 Expected closedDifference(const std::vector<TestKey>& before, double beforeFps,
-                          const std::vector<TestKey>& after, double afterFps) {
+                          const std::vector<TestKey>& after, double afterFps,
+                          double tolerance = 1e-6) {
     Expected expected;
     // Every key in the cases starts at frame 0 or later and ends by frame 90, so frames -50 to 400
     // cover every frame that can differ, even at 24 a second.
@@ -138,7 +140,7 @@
             const double gap = std::fabs(closedOffset(before, frame, beforeFps, axis) -
                                          closedOffset(after, frame, afterFps, axis));
             expected.largest[axis] = std::max(expected.largest[axis], gap);
-            beyond = beyond || gap > 1e-6;
+            beyond = beyond || gap > tolerance;
         }
         if (beyond) {
             // value_or keeps the earliest differing frame once it is set, while last moves on to
@@ -165,11 +167,13 @@
 const TestItem kHidden = {
     "Hidden_Rig", {{0, 30, false, 0.0, 0.1, 0.0, 0.2}, {0, 60, false, 0.0, 0.05, 0.0, 0.5}}};
 
+// (change, address, old address) of every item reported, in order.
+using Reported = std::vector<std::tuple<Change, std::string, std::string>>;
+
 struct Case {
     const char* name;
     TestScene before, after;
-    // (change, address, old address) of every item reported, in order.
-    std::vector<std::tuple<Change, std::string, std::string>> items;
+    Reported items;
     // Whether the scene totals report that any item moves. The hidden-key case changes a key yet
     // expects false.
     bool moves;
@@ -290,6 +294,80 @@
     return nullptr;
 }
 
+// A key's values as the scene was given them, fall-off as 0 or 1.
+std::map<Field, double> fieldsOf(const TestKey& key) {
+    return {{Field::Start, static_cast<double>(key.start)},
+            {Field::End, static_cast<double>(key.end)},
+            {Field::Period, key.period},
+            {Field::WidthX, key.widthX},
+            {Field::WidthY, key.widthY},
+            {Field::WidthZ, key.widthZ},
+            {Field::FallOff, key.fallOff ? 1.0 : 0.0}};
+}
+
+// Everything one comparison told its listener, and what it returned.
+struct Found {
+    int headerCalls = 0;
+    std::size_t itemsBeforeHeader = 0;
+    std::vector<vrim::compare::HeaderChange> header;
+    std::vector<vrim::compare::ItemDiff> items;
+    vrim::compare::SceneTotals totals;
+};
+
+void expectTotals(const vrim::compare::SceneTotals& totals,
+                  const vrim::compare::SceneTotals& expected) {
+    EXPECT_EQ(totals.changed, expected.changed);
+    EXPECT_EQ(totals.added, expected.added);
+    EXPECT_EQ(totals.removed, expected.removed);
+    EXPECT_EQ(totals.renamed, expected.renamed);
+    EXPECT_EQ(totals.unchanged, expected.unchanged);
+    EXPECT_EQ(totals.moving, expected.moving);
+}
+
+void expectMotion(const vrim::compare::MotionDifference& motion, const Expected& expected) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // The tolerance is tight because the tool's largest gap is expected to match this
+        // closed form almost exactly, not just roughly.
+        EXPECT_NEAR(motion.largest[axis], expected.largest[axis], 1e-12) << axis;
+    }
+    EXPECT_EQ(motion.first, expected.first);
+    EXPECT_EQ(motion.last, expected.last);
+    EXPECT_FALSE(motion.cut);
+}
+
+// The items found are the ones reported says, each with the closed form's motion, and the totals
+// count them: an item of the new scene that is not reported is an unchanged one.
+void expectReported(const Found& found, const TestScene& before, const TestScene& after,
+                    const Reported& reported, double tolerance = 1e-6) {
+    ASSERT_EQ(found.items.size(), reported.size());
+    vrim::compare::SceneTotals totals;
+    totals.unchanged = after.items.size();
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        const auto& [change, address, oldAddress] = reported[i];
+        const vrim::compare::ItemDiff& item = found.items[i];
+        EXPECT_EQ(item.change, change) << address;
+        EXPECT_EQ(item.address, address);
+        EXPECT_EQ(item.oldAddress, oldAddress);
+        // A renamed item is looked up under its old address on the old side.
+        const TestItem* was = findItem(before, oldAddress.empty() ? address : oldAddress);
+        const TestItem* now = findItem(after, address);
+        // A missing side counts as having no keys, so the expected difference is the other
+        // side's whole motion.
+        const Expected expected = closedDifference(
+            was != nullptr ? was->keys : std::vector<TestKey>{}, before.fps,
+            now != nullptr ? now->keys : std::vector<TestKey>{}, after.fps, tolerance);
+        expectMotion(item.motion, expected);
+        totals.changed += change == Change::Changed ? 1 : 0;
+        totals.added += change == Change::Added ? 1 : 0;
+        totals.removed += change == Change::Removed ? 1 : 0;
+        totals.renamed += change == Change::Renamed ? 1 : 0;
+        // A removed item is not among the new scene's, so it takes nothing off their number.
+        totals.unchanged -= change == Change::Removed ? 0 : 1;
+        totals.moving += expected.first.has_value() ? 1 : 0;
+    }
+    expectTotals(found.totals, totals);
+}
+
 class DiffTest : public ::testing::Test {
   protected:
     vrim::Session session{vrim::defaultModulePath()};
@@ -301,46 +379,81 @@
         testsupport::writeBytes(path, sceneText(scene));
         return path.string();
     }
+
+    // An empty path stands for a scene absent on that side.
+    Found compareFiles(const std::string& before, const std::string& after,
+                       const vrim::compare::DiffOptions& options = {}) {
+        Found found;
+        vrim::compare::SceneListener listener;
+        listener.header = [&found](const std::vector<vrim::compare::HeaderChange>& changes) {
+            ++found.headerCalls;
+            found.itemsBeforeHeader = found.items.size();
+            found.header = changes;
+        };
+        listener.item = [&found](const vrim::compare::ItemDiff& item) {
+            found.items.push_back(item);
+        };
+        found.totals = vrim::compare::compareScenes(session, before, after, options, listener);
+        return found;
+    }
 };
 
 TEST_F(DiffTest, ItemsAndMotionAsTheClosedFormHasThem) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const std::string before = write("old.lws", c.before), after = write("new.lws", c.after);
-        std::vector<vrim::compare::ItemDiff> items;
-        vrim::compare::SceneListener listener;
-        listener.item = [&items](const vrim::compare::ItemDiff& item) { items.push_back(item); };
-        const vrim::compare::SceneTotals totals =
-            vrim::compare::compareScenes(session, before, after, {}, listener);
-        ASSERT_EQ(items.size(), c.items.size());
-        EXPECT_EQ(totals.moves(), c.moves);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const auto& [change, address, oldAddress] = c.items[i];
-            EXPECT_EQ(items[i].change, change) << address;
-            EXPECT_EQ(items[i].address, address);
-            EXPECT_EQ(items[i].oldAddress, oldAddress);
-            // A renamed item is looked up under its old address on the old side.
-            const TestItem* was = findItem(c.before, oldAddress.empty() ? address : oldAddress);
-            const TestItem* now = findItem(c.after, address);
-            // A missing side counts as having no keys, so the expected difference is the other
-            // side's whole motion.
-            const Expected expected =
-                closedDifference(was != nullptr ? was->keys : std::vector<TestKey>{}, c.before.fps,
-                                 now != nullptr ? now->keys : std::vector<TestKey>{}, c.after.fps);
-            const vrim::compare::MotionDifference& motion = items[i].motion;
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                // The tolerance is tight because the tool's largest gap is expected to match this
-                // closed form almost exactly, not just roughly.
-                EXPECT_NEAR(motion.largest[axis], expected.largest[axis], 1e-12) << axis;
-            }
-            EXPECT_EQ(motion.first, expected.first);
-            EXPECT_EQ(motion.last, expected.last);
+        const Found found = compareFiles(write("old.lws", c.before), write("new.lws", c.after));
+        EXPECT_EQ(found.totals.moves(), c.moves);
+        expectReported(found, c.before, c.after, c.items);
+        // The header is told once and before any item, with nothing in it when the rate is the
+        // same: the cases change no other header value.
+        EXPECT_EQ(found.headerCalls, 1);
+        EXPECT_EQ(found.itemsBeforeHeader, 0u);
+        EXPECT_EQ(found.header.size(), c.before.fps == c.after.fps ? 0u : 1u);
+    }
+}
+
+TEST_F(DiffTest, ToleranceDecidesWhichFramesDiffer) {
+    const TestScene before{30.0, {kCameraRig, kLampSwing}};
+    const TestScene after = with(before, [](TestScene& s) { s.items[0].keys[1].period = 0.2; });
+    const std::string oldPath = write("tolerance-old.lws", before);
+    const std::string newPath = write("tolerance-new.lws", after);
+    // The key changed is reported whatever the tolerance; only its motion may count as the same.
+    const Reported reported = {{Change::Changed, "Camera_Rig", ""}};
+    struct Limit {
+        double tolerance;
+        std::optional<int64_t> first, last;
+    };
+    // The key spans frames 36 to 60 and the two versions part by 0.093 at most, on X.
+    const std::vector<Limit> limits = {{1e-6, 37, 60}, {0.06, 43, 59}, {0.1, {}, {}}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << limit.tolerance);
+        vrim::compare::DiffOptions options;
+        options.tolerance = limit.tolerance;
+        const Found found = compareFiles(oldPath, newPath, options);
+        expectReported(found, before, after, reported, limit.tolerance);
+        ASSERT_EQ(found.items.size(), 1u);
+        EXPECT_EQ(found.items[0].motion.first, limit.first);
+        EXPECT_EQ(found.items[0].motion.last, limit.last);
+    }
+}
+
+TEST_F(DiffTest, SceneOnOneSideIsAllAddedOrAllRemoved) {
+    const TestScene scene{30.0, {kCameraRig, kLampSwing, kHidden}};
+    const TestScene absent{};
+    const std::string path = write("one-side.lws", scene);
+    for (const Change change : {Change::Added, Change::Removed}) {
+        SCOPED_TRACE(vrim::compare::changeName(change));
+        const bool added = change == Change::Added;
+        Reported reported;
+        for (const TestItem& item : scene.items) {
+            reported.emplace_back(change, item.name, "");
         }
+        const Found found = added ? compareFiles({}, path) : compareFiles(path, {});
+        expectReported(found, added ? absent : scene, added ? scene : absent, reported);
     }
 }
 
 TEST_F(DiffTest, KeyChangesFieldByField) {
-    using vrim::compare::Field;
     const TestScene base{30.0, {kLampSwing}};
     struct KeyCase {
         const char* name;
@@ -373,16 +486,41 @@
         {"last key removed",
          with(base, [](TestScene& s) { s.items[0].keys.pop_back(); }),
          {{3, 0, {}}}},
+        {"widths on every axis",
+         with(base,
+              [](TestScene& s) {
+                  s.items[0].keys[2].widthX = 0.01;
+                  s.items[0].keys[2].widthY = 0.02;
+                  s.items[0].keys[2].widthZ = 0.03;
+              }),
+         {{3, 3, {Field::WidthX, Field::WidthY, Field::WidthZ}}}},
+        // The key between the two is the same, so it is not reported.
+        {"first and last key changed",
+         with(base,
+              [](TestScene& s) {
+                  s.items[0].keys[0].period = 0.25;
+                  s.items[0].keys[2].widthZ = 0.2;
+              }),
+         {{1, 1, {Field::Period}}, {3, 3, {Field::WidthZ}}}},
+        {"first key removed",
+         with(base, [](TestScene& s) { s.items[0].keys.erase(s.items[0].keys.begin()); }),
+         {{1, 0, {}}}},
+        // No value of this key is zero, so one left unfilled shows.
+        {"key appended",
+         with(base,
+              [](TestScene& s) {
+                  s.items[0].keys.push_back({76, 88, true, 0.01, 0.02, 0.03, 0.4});
+              }),
+         {{0, 4, {}}}},
     };
     // The old scene is written once; only the new one changes from case to case.
     const std::string before = write("keys-old.lws", base);
     for (const KeyCase& c : keyCases) {
         SCOPED_TRACE(c.name);
-        std::vector<vrim::compare::KeyChange> keys;
-        vrim::compare::SceneListener listener;
-        // The scene holds one item, so the last item seen is the one whose keys are checked.
-        listener.item = [&keys](const vrim::compare::ItemDiff& item) { keys = item.keys; };
-        vrim::compare::compareScenes(session, before, write("keys-new.lws", c.after), {}, listener);
+        const Found found = compareFiles(before, write("keys-new.lws", c.after));
+        // The scene holds one item, and every case changes its keys.
+        ASSERT_EQ(found.items.size(), 1u);
+        const std::vector<vrim::compare::KeyChange>& keys = found.items[0].keys;
         ASSERT_EQ(keys.size(), c.keys.size());
         for (std::size_t k = 0; k < keys.size(); ++k) {
             const auto& [oldKey, newKey, fields] = c.keys[k];
@@ -390,7 +528,22 @@
             EXPECT_EQ(keys[k].newKey, newKey);
             ASSERT_EQ(keys[k].fields.size(), fields.size());
             for (std::size_t f = 0; f < fields.size(); ++f) {
-                EXPECT_EQ(keys[k].fields[f].field, fields[f]);
+                // A key with changed fields is on both sides, so both positions count from 1.
+                const TestKey& was = base.items[0].keys[oldKey - 1];
+                const TestKey& now = c.after.items[0].keys[newKey - 1];
+                const vrim::compare::FieldChange& change = keys[k].fields[f];
+                EXPECT_EQ(change.field, fields[f]);
+                EXPECT_NEAR(change.before, fieldsOf(was).at(fields[f]), 1e-12);
+                EXPECT_NEAR(change.after, fieldsOf(now).at(fields[f]), 1e-12);
+            }
+            if (oldKey == 0 || newKey == 0) {
+                // A key on one side only comes with its values from that side.
+                const TestKey& only = oldKey == 0 ? c.after.items[0].keys[newKey - 1]
+                                                  : base.items[0].keys[oldKey - 1];
+                for (const auto& [field, value] : fieldsOf(only)) {
+                    EXPECT_NEAR(vrim::compare::fieldValue(keys[k].values, field), value, 1e-12)
+                        << vrim::compare::fieldName(field);
+                }
             }
         }
     }
@@ -443,6 +596,29 @@
     EXPECT_TRUE(pairs[1].newPath.empty());
     EXPECT_EQ(pairs[2].relative, "sub/new.lws");
     EXPECT_TRUE(pairs[2].oldPath.empty());
+    // The folder's totals are its scenes' added up: a.lws is the same on both sides, and each of
+    // the other two scenes holds one item that moves.
+    vrim::compare::SceneTotals totals, expected;
+    for (const vrim::compare::ScenePair& pair : pairs) {
+        totals += compareFiles(pair.oldPath, pair.newPath).totals;
+    }
+    expected.added = 1;
+    expected.removed = 1;
+    expected.unchanged = 1;
+    expected.moving = 2;
+    expectTotals(totals, expected);
+    // Without the folders inside, sub/new.lws is not found.
+    const auto flat = vrim::compare::pairsOf(before.string(), after.string(), false);
+    ASSERT_EQ(flat.size(), 2u);
+    EXPECT_EQ(flat[0].relative, "a.lws");
+    EXPECT_EQ(flat[1].relative, "gone.lws");
+    // Two scenes named directly are one pair, with no path inside a folder.
+    const auto named = vrim::compare::pairsOf((before / "a.lws").string(),
+                                              (after / "a.lws").string(), false);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_TRUE(named[0].relative.empty());
+    EXPECT_EQ(std::filesystem::path(named[0].oldPath), before / "a.lws");
+    EXPECT_EQ(std::filesystem::path(named[0].newPath), after / "a.lws");
     // Passing a file where a folder is expected, with the last argument false, must throw the
     // tool's error.
     EXPECT_THROW(vrim::compare::pairsOf(before.string(), (before / "a.lws").string(), false),
